The effect's renderer hides failures. When the plug-in refuses epiInitFixedParam or epiDoFilter, the status is dropped and the benchmark goes on to time frames without a proper picture. Characters that the text's encoding lacks silently become '?', and a font name that is too long is reported as a text that does not fit.

Setting up the renderer should fail with a std::runtime_error in these cases, and drawing should do so when epiDoFilter returns a non-zero status. The reasons should name the text case and say what went wrong, so that a wrong result is not mistaken for a fast one.

The renderer calls the plug-in in two places, once in the constructor with epiInitFixedParam and once in Draw with epiDoFilter. Both go through m_plugin.Call, which returns a long, and both throw that value away. If the plug-in refuses, the caller gets no sign of it. For a benchmark this is the worst kind of failure, because an effect that gives up early probably looks very quick.

Encoded has a similar gap. It returns platform::EncodeText(lines).bytes and ignores the other member of the result, complete, which is false when characters that the encoding lacks became '?'. The renderer then draws and measures a different text from the one that the case describes. CopyInto does throw, but its message always says "the text does not fit", even when it is copying text.family into szFontName.

Take a case called subtitle with the text "Café" and the encoding CP932, which has no é. Under the present lines Encoded returns the bytes of "Caf?" and set-up succeeds. Under the new lines complete is false, the text is searched character by character, and MakeEffect throws "effect, text subtitle: the encoding CP932 lacks é". I list each missing character once, so that whoever corrects the case sees all of them in one go.

Now suppose that the case has the encoding UTF-8 instead, and that epiDoFilter returns 1 when its renderer draws with the counter 50012. Today Draw returns as if the frame were done. With the change it throws "effect, text subtitle: epiDoFilter gave status 1 at counter 50012". The counter belongs in the message because a text can change from frame to frame, and a refusal may depend on the digits. When the status is 0, Draw returns just as it does now.

The host's Plugin class also offers Run, which returns false with a reason when the status is not 0 or an exception came. I use it for epiInitFixedParam, since set-up is not timed per frame and the reason is worth having. This also turns an exception from that call into a std::runtime_error, which is the type that the declaration of MakeRenderer promises for a renderer that cannot be set up.

For epiDoFilter I keep Call and compare the status myself. Run wants a string for the reason and presumably catches exceptions around the entry, and neither belongs in the path that the benchmark exists to measure. The price on a good frame is one comparison with zero. Building the message sits in a separate function, RefuseFrame, so that Draw itself stays small. Exceptions that come out of callbacks during Draw pass through as before.

Another possibility is a trial frame at set-up, drawn onto a scratch image, which would find refusals before any measurement begins. I decide against it. It would warm whatever the plug-in keeps between calls, so the first real Draw might cost something different from today, and a frame smaller than the text's position could legitimately stay empty. Checking the status of the real frames changes neither the picture nor the number of calls.

The name of the text case is needed in two places. During set-up I add it once, in MakeEffect, by catching std::runtime_error and throwing a new one with the prefix. This covers a plug-in that does not load, an unknown encoding, missing characters, a field that is too small and a refused epiInitFixedParam, without passing the name through each helper. Draw runs after MakeEffect has returned, so the renderer keeps a copy of the name in m_name. I store a std::string and not the pointer from TextCase, because nothing in the constructor says how long the caller keeps that memory. Other exceptions, such as std::bad_alloc, are not caught.

CopyInto gets a third argument that says what is being copied, either "font name" or "text". Its message now gives the number of bytes there are and the number that fit, which is Size - 1 because the last byte is for the terminating zero. The condition bytes.size() >= Size stays, so exactly the same inputs are refused. I leave the bytes themselves out of the message: for the dialogue they are in the encoding of the case, which may well be unreadable in a terminal that expects UTF-8, and the case name already identifies the text.

MissingCharacters has to split UTF-8 into characters. It takes one byte and then every following byte of the form 10xxxxxx, which is enough for valid text. It only runs once complete has turned out to be false, so a good case pays nothing for it. If an encoding ever rejected a sequence whose characters each convert alone, the list would be empty, but set-up would still fail and name the encoding. The call to SetApplicationTextEncoding keeps its place, so as today the application's encoding has already changed when a later step of set-up throws.

Two things outside these lines need a check. The measurements call Draw inside their loops, and I have to confirm that an exception from there ends the run with its message visible. The existing text cases should all be encodable in their own encodings; probably they are, but one that is not will now stop at set-up instead of drawing question marks, which is the intended result.

A test should pin down a case with a character that its encoding lacks, and expect a std::runtime_error whose message contains the case name, the encoding and that character. A second one should use an overlong family and look for "font name" in the message. An ordinary case should still be set up and drawn with no exception. The two status checks are harder to test, because the bundle is loaded by the fixed name TextOverlay; they would need a stand-in bundle of that name whose entry returns a non-zero status.

@@ -40,10 +40,18 @@
     return table;
 }
 
+// The reason for people: which text the effect was to draw, and what went wrong.
+std::runtime_error Failure(std::string_view name, std::string_view why) {
+    return std::runtime_error("effect, text " + std::string(name) + ": " + std::string(why));
+}
+
+// what says in the reason which part of the case it is that does not fit.
 template <std::size_t Size>
-void CopyInto(char (&field)[Size], std::string_view bytes) {
+void CopyInto(char (&field)[Size], std::string_view bytes, const char* what) {
     if (bytes.size() >= Size)
-        throw std::runtime_error("the text does not fit: " + std::string(bytes));
+        throw std::runtime_error(std::string("the ") + what + " has " +
+                                 std::to_string(bytes.size()) + " bytes, but only " +
+                                 std::to_string(Size - 1) + " fit");
     std::memcpy(field, bytes.data(), bytes.size());
     field[bytes.size()] = 0;
 }
@@ -53,18 +61,42 @@
     *std::to_chars(field, field + Size - 1, number).ptr = 0;
 }
 
+// The characters of a UTF-8 text that the application's encoding lacks, each once, in the order in
+// which they come.
+std::string MissingCharacters(std::string_view utf8) {
+    std::string missing;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = start + 1;
+        // The bytes that continue a character are 10xxxxxx.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const auto character = utf8.substr(start, end - start);
+        if (!platform::EncodeText(character).complete &&
+            missing.find(character) == std::string::npos)
+            missing += character;
+    }
+    return missing;
+}
+
+// The text in its own encoding, which becomes the application's. A text with '?' in place of its
+// characters would be another text, so that is a failure.
 std::string Encoded(const TextCase& text) {
     if (!platform::SetApplicationTextEncoding(text.encoding))
         throw std::runtime_error(std::string("no encoding ") + text.encoding);
     std::string lines = text.text;
     std::replace(lines.begin(), lines.end(), '\n', '\r');
-    return platform::EncodeText(lines).bytes;
+    const auto encoded = platform::EncodeText(lines);
+    if (!encoded.complete)
+        throw std::runtime_error(std::string("the encoding ") + text.encoding + " lacks " +
+                                 MissingCharacters(lines));
+    return encoded.bytes;
 }
 
 class EffectRenderer : public Renderer {
 public:
     EffectRenderer(const TextCase& text, host::Image& frame)
-        : m_plugin(LoadedPlugin()), m_text(Encoded(text)), m_record(host::MakeRecord()) {
+        : m_plugin(LoadedPlugin()), m_name(text.name), m_text(Encoded(text)),
+          m_record(host::MakeRecord()) {
         m_record.pHandleProcs = &StillHandleTable();
         m_record.hFixedParam = reinterpret_cast<EPIHandleRef>(&m_params);
         m_record.pParamValues = &m_apply;
@@ -72,7 +104,9 @@
         m_record.nFrameWidth = frame.Width();
         m_record.nFrameHeight = frame.Height();
         m_record.dScale = 1;
-        m_plugin.Call(epiInitFixedParam, &m_record);
+        std::string why;
+        if (!m_plugin.Run(epiInitFixedParam, m_record, why))
+            throw std::runtime_error("epiInitFixedParam failed: " + why);
         SetParams(text);
         Count(kStillCounter);
     }
@@ -80,13 +114,21 @@
     void Draw(std::uint32_t counter) override {
         if (m_text.Set(counter))
             Count(counter);
-        m_plugin.Call(epiDoFilter, &m_record);
+        // Not Run: its care for a reason is not what DoFilter costs.
+        if (const long status = m_plugin.Call(epiDoFilter, &m_record); status != 0)
+            RefuseFrame(counter, status);
     }
 
 private:
+    // Apart from Draw, so that a frame that goes well pays for one comparison.
+    [[noreturn]] void RefuseFrame(std::uint32_t counter, long status) const {
+        throw Failure(m_name, "epiDoFilter gave status " + std::to_string(status) +
+                                  " at counter " + std::to_string(counter));
+    }
+
     void SetParams(const TextCase& text) {
         m_params.ptPos = { kLeft, kTop };
-        CopyInto(m_params.szFontName, text.family);
+        CopyInto(m_params.szFontName, text.family, "font name");
         m_params.nFontSize = text.sizePx;
         m_params.nOpacity = text.opacity;
         m_params.dwFlags = text.box ? TEXT_SCORE | TEXT_BOX : TEXT_DIALOGUE;
@@ -98,11 +140,12 @@
             WriteNumber(m_record.szInfo3, counter / 10000);
             WriteNumber(m_record.szInfo4, counter % 10000);
         } else {
-            CopyInto(m_params.szDialogue, m_text.Bytes());
+            CopyInto(m_params.szDialogue, m_text.Bytes(), "text");
         }
     }
 
     const host::Plugin& m_plugin;
+    const std::string m_name; // of the text case, for reasons
     CountedText m_text;
     _TEXTPARAM m_params {};
     const double m_apply = 1;
@@ -112,7 +155,11 @@
 } // namespace
 
 std::unique_ptr<Renderer> MakeEffect(const TextCase& text, host::Image& frame, Content) {
-    return std::make_unique<EffectRenderer>(text, frame);
+    try {
+        return std::make_unique<EffectRenderer>(text, frame);
+    } catch (const std::runtime_error& error) {
+        throw Failure(text.name, error.what());
+    }
 }
 
 } // namespace bench
